The nap tests only see plans that succeed the moment they start, so nothing shows that the cat's nap waits for the plan under way before it goes on. Cover that: while a plan is still playing, no further plan may start, and each ending must bring just the next one. Also cover a nap that is taken off the goal stack halfway, which must start nothing more. The stage table's comment says no starting stage can loop, but no check follows a route to its end. Check that too, so a later change to the order cannot leave a cat napping forever.

The recorder installed in SetUp does two things each time a plan is executed: it appends the plan's number and three parameters to runs, and it calls PlanSuccess on the pet's goal manager. Every plan in these tests is therefore over within its first Execute. That suits a check of the order in which plans start, but it leaves no moment at which a plan is under way and the nap has to wait for it.

The recorder's own comment says that the goal waits for its plan to end before it goes to the next stage. The run test cannot confirm this. It compares the finished list of three plans, and a goal that started its second plan without waiting could produce the same list, because the first plan has always ended by then anyway. A real nap lasts many frames, so waiting is the normal situation and deserves its own check.

What I need is a recorder that can leave a plan unfinished. Simply returning without PlanSuccess is not enough. As far as I know the goal manager, a plan whose status stays at its start value is executed again on every update. With the present lambda, ten such updates would append {ePlanCatNap, 36, GoalCatNap::kNapAction, 0} ten times, and the list would no longer say how many plans were started.

So the recorder has to tell the first turn of a plan from the later ones. A flag, planUnderWay, does this: an entry is appended only while the flag is clear, and it stays set as long as the plan is held. Two further flags belong to the test. holdPlans asks for plans to stay under way, and endHeldPlan lets the current one end on its next turn.

The order inside the recorder matters. PlanSuccess can probably start the next plan before it returns, which re-enters the same lambda. If the flags were settled after the call, that nested plan would look like a continuation of the old one and would go unrecorded, or it would use up a permission to end that was meant for its predecessor. Both flags are therefore set before PlanSuccess is called.

With holdPlans left false, the recorder behaves as it does today. planUnderWay becomes false on each turn, the early return is not taken, an entry is appended, and success is reported at once. The existing run test keeps its meaning and its expected values: action 443 in place, the nap on the spot with parameters 8, 0 and 1, then the closing metascript with 455.

I considered calling PlanSuccess directly from the test body instead of using endHeldPlan. It is a public operation and might work, but the recorder already reports from inside Execute, which is where a plan ends in these tests. Keeping one way of ending a plan means that the held case differs from the immediate case only in time.

Three tests now start the same nap, so adding the goal in frame 1 and stepping it from frame 2 move into StartNap and Play. Play keeps the next frame number, because successive calls have to carry on counting rather than repeat frames. That is important here, since the goal manager limits how often a goal starts within one frame. The expected plans move into PlansWithNowhereToSleep, so the immediate and the held run are compared with the same list.

The held test walks through that list. For each expected plan it plays ten frames, requires that runs holds exactly the plans due so far, and requires that slot 0 still holds eGoalCatNap. Then it allows one ending. After the first round runs has one entry, after the second two, after the third three, and after the last ending the slot reads -1. A nap that failed to wait would show an entry too many in the first round.

Ten frames per round is a deliberate margin. Between the action in place and the nap on the spot the goal probably passes through stages that find nothing, and a restart may wait for the next frame. I do not want to pin how many frames that takes, only that the next plan has started well within the margin and that no other one has.

The second new case empties the goal stack while the first plan is held. Afterwards holdPlans is switched off, so anything still running would be free to finish and log its successors, the closing action included. The test then expects the single entry it had before. It calls RunFrames without a stop condition, because Play returns after the first frame in which slot 0 is empty and would hardly give a stray plan a chance to appear.

The stage table has a different gap. It compares NextStage with one successor per stage, and the comment above it concludes that no starting stage can loop. That is true of the present nine rows, but only because a reader can trace them by hand. If someone made stage 3 lead back to stage 0 in both the code and the table, every row would still match while the route ran 0, 1, 3, 0 without end.

I therefore follow the route from each row's first stage as well. From stage 0 the walk visits 1, 3 and 6 and stops after three steps at kClosing. From stage 8 it goes through 1 and 3 to 6, also in three steps. With nine stages, a route without repetition takes fewer than nine steps, so reaching that count means a loop. The looping example above would stop there and fail, where today it passes.

Checking that the last stage is kClosing adds the other half of the rule: a route must not just end, it must end with the closing action. I also write the rows with the names of GoalCatNap's Stage enumeration, so that a failing row can be read without looking up numbers. The values are the same, and the one-step comparison stays. The class comment needs a small correction as well, since the recorders no longer always report success at once.

@@ -11,8 +11,8 @@
 // Checks the cat nap from three sides: the weight its Filter gives, the plans a whole run starts,
 // and the table that links its stages. NappingPet is a grown, fairly tired pet with no shelf
 // around, which sends the run down the path for having nowhere to sleep. The recorders in
-// NapGoalTest log each plan and report success from inside it, so the goal moves on without a real
-// plan being played.
+// NapGoalTest log each plan and report success from inside it, at once or when the test lets a held
+// plan end, so the goal moves on without a real plan being played.
 class NappingPet : public GoalPet {
 public:
     NappingPet()
@@ -40,6 +40,15 @@
     return out << "plan " << r.plan << " (" << r.p1 << ", " << r.p2 << ", " << r.p3 << ")";
 }
 
+// The whole nap of a cat that finds nowhere to sleep: the action in place, the nap on the spot and
+// the closing action.
+std::vector<NapPlanRun> PlansWithNowhereToSleep()
+{
+    return {{ePlanCatNap, 36, GoalCatNap::kNapAction, 0},
+            {ePlanCatNap, 8, 0, 1},
+            {ePlanMetascript, GoalCatNap::kClosingAction, 0, 0}};
+}
+
 class NapGoalTest : public GoalTest {
 protected:
     void SetUp() override
@@ -49,9 +58,15 @@
         // would show up as an extra entry.
         for (int plan : {ePlanCatNap, ePlanMetascript, ePlanPickUpSprite, ePlanSwatSprite, ePlanInBasket})
             InstallPlan(plan, [this](CharacterSprite& character, PlanToken& token) {
-                runs.push_back({token.kind, token.parameters[0], token.parameters[1], token.parameters[2]});
+                // A held plan is executed again on every update; only its first turn is a new run.
+                if (!planUnderWay)
+                    runs.push_back({token.kind, token.parameters[0], token.parameters[1], token.parameters[2]});
+                planUnderWay = holdPlans && !endHeldPlan;
+                if (planUnderWay) return;
+                endHeldPlan = false;
                 // Success has to be reported here, since the goal waits for its plan to end before
-                // it goes to the next stage.
+                // it goes to the next stage. The next plan may start inside the call, so the flags
+                // are settled before it.
                 dynamic_cast<PetSprite&>(character).GetGoalManager()->PlanSuccess();
             });
     }
@@ -67,8 +82,29 @@
         return weight;
     }
 
+    // Adds the nap in frame 1; Play goes on from frame 2.
+    void StartNap(NappingPet& pet)
+    {
+        pet.Goals().SetGoalProcessingFlag(true);
+        SetFrame(1);
+        pet.Goals().AddGoal(GoalToken(eGoalCatNap, 75, nullptr, nullptr, -1, -1, -1));
+        nextFrame = 2;
+    }
+    // Plays at most that many further frames. Kind -1 in slot 0 means no goal is left, which ends
+    // the run early.
+    void Play(NappingPet& pet, int frames)
+    {
+        nextFrame += uint32_t(RunFrames({&pet}, commands, frames, nextFrame,
+                                        [&pet] { return pet.Goals().GetGoal(0).kind == -1; }));
+    }
+
     ScriptedCommands commands;
     std::vector<NapPlanRun> runs;
+    uint32_t nextFrame = 2;
+    // While set, a plan stays under way until endHeldPlan lets that one plan end.
+    bool holdPlans = false;
+    bool endHeldPlan = false;
+    bool planUnderWay = false;
 };
 
 TEST_F(NapGoalTest, ATiredCatWithNothingProposedNapsAndADogOrAProposedSpriteIsRefused)
@@ -113,24 +149,73 @@
 TEST_F(NapGoalTest, WithNowhereToSleepThePetActsInPlaceNapsOnTheSpotAndEnds)
 {
     NappingPet pet;
-    pet.Goals().SetGoalProcessingFlag(true);
-    SetFrame(1);
-    pet.Goals().AddGoal(GoalToken(eGoalCatNap, 75, nullptr, nullptr, -1, -1, -1));
-    // Kind -1 in slot 0 means no goal is left. The 40 frames are only an upper bound for a goal
-    // that doesn't end.
-    RunFrames({&pet}, commands, 40, 2, [&pet] { return pet.Goals().GetGoal(0).kind == -1; });
-    EXPECT_EQ(runs, (std::vector<NapPlanRun>{{ePlanCatNap, 36, GoalCatNap::kNapAction, 0},
-                                          {ePlanCatNap, 8, 0, 1},
-                                          {ePlanMetascript, GoalCatNap::kClosingAction, 0, 0}}));
+    StartNap(pet);
+    // The 40 frames are only an upper bound for a goal that doesn't end.
+    Play(pet, 40);
+    EXPECT_EQ(runs, PlansWithNowhereToSleep());
     EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
 }
 
+TEST_F(NapGoalTest, TheNextPlanStartsOnlyWhenTheOneUnderWayHasEnded)
+{
+    NappingPet pet;
+    holdPlans = true;
+    StartNap(pet);
+    std::vector<NapPlanRun> started;
+    for (const NapPlanRun& plan : PlansWithNowhereToSleep()) {
+        started.push_back(plan);
+        // Ten frames leave room for stages that find nothing, and for a plan started too early to
+        // show up.
+        Play(pet, 10);
+        EXPECT_EQ(runs, started);
+        EXPECT_EQ(pet.Goals().GetGoal(0).kind, int(eGoalCatNap));
+        endHeldPlan = true;
+    }
+    Play(pet, 10);
+    EXPECT_EQ(runs, started);
+    EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
+}
+
+TEST_F(NapGoalTest, ANapTakenOffTheStackStartsNothingMore)
+{
+    NappingPet pet;
+    holdPlans = true;
+    StartNap(pet);
+    Play(pet, 10);
+    ASSERT_EQ(runs.size(), 1u);
+    pet.Goals().DeleteAllGoalsBeyondIndex(-1, true);
+    // A plan still running could now end and bring on the rest. Play would stop at the empty stack,
+    // so the frames are run without a stop.
+    holdPlans = false;
+    RunFrames({&pet}, commands, 10, nextFrame);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
+}
+
 TEST_F(NapGoalTest, EachStageLeadsToTheNextInTheSearchOrder)
 {
+    using Nap = GoalCatNap;
     // From stage 0 the chain is 0, 1, 3, 6 and then -1, the end. The other stages join it, as 8
     // does through 1 and 4 through 3, so no starting stage can loop.
-    const int expected[][2] = {{0, 1}, {1, 3}, {2, 1}, {3, 6}, {4, 3}, {5, 6}, {6, -1}, {7, 6}, {8, 1}};
-    for (const auto& e : expected) EXPECT_EQ(GoalCatNap::NextStage(e[0]), e[1]) << "stage " << e[0];
+    const int expected[][2] = {{Nap::kInPlace, Nap::kBasketOrToy},  {Nap::kBasketOrToy, Nap::kSpot},
+                               {Nap::kShelfToy, Nap::kBasketOrToy}, {Nap::kSpot, Nap::kClosing},
+                               {Nap::kShelfSpot, Nap::kSpot},       {Nap::kOnTheSpot, Nap::kClosing},
+                               {Nap::kClosing, -1},                 {Nap::kBasket, Nap::kClosing},
+                               {Nap::kShelfBasket, Nap::kBasketOrToy}};
+    const int stages = Nap::kShelfBasket + 1;
+    for (const auto& e : expected) {
+        SCOPED_TRACE("stage " + std::to_string(e[0]));
+        EXPECT_EQ(Nap::NextStage(e[0]), e[1]);
+        // A route that takes as many steps as there are stages has come to one of them twice.
+        int last = e[0];
+        int steps = 0;
+        for (int next = Nap::NextStage(last); next != -1 && steps < stages; next = Nap::NextStage(next)) {
+            last = next;
+            ++steps;
+        }
+        EXPECT_LT(steps, stages);
+        EXPECT_EQ(last, int(Nap::kClosing));
+    }
 }
 
 } // namespace
